The streak sync status tests check that a stored value of another type reads as no date and is left alone. They should also check that such a value does not block an account: a new sync must take its place and show in the status text, and clearing must remove it. Otherwise the account could stay at "not synced" unnoticed.

The existing foreign-value test stops at reading. With the text "yesterday" under the key for user-1, `lastSyncDate` gives `std::nullopt`, `statusText` says "Streak not synced with server yet", and the text is still there afterwards. That is right for a read, but nothing in that test says how the account gets out of this state. If `recordSync` or `clearSync` ever began to look at the stored value first and backed away from one that is not a date, those checks would still pass, and the account would read as never synced however often it syncs.

The contract is already clear. The store's header says that `recordSync` replaces the entry that `lastSyncDate` reads and that `clearSync` removes the account's own entry. Underneath, `UserDefaults::set` replaces whatever the key holds. So this needs only a test, which should pass with the store as it stands. I prefer a separate test to extending the existing one, because that one is about reads leaving the value untouched, and a failure should show which half of the behaviour broke.

For recording, I store "yesterday" and then record a sync two days, or 172800 seconds, before `now`. The typed `date` read must return exactly that date, which proves that the type changed along with the value, and `statusText` must give "Streak synced with server 2d ago". Today the checks on this state end at "Streak not synced with server yet".

For clearing, checking `lastSyncDate` or the status text would prove nothing, since both already read a foreign value as no date. The test therefore has to ask `contains`, which is true for anything stored under the key and must be false after `clearSync`. I put the text back before clearing, so that this step also starts from a foreign value and not from the date just recorded. The opening comment describes what the file checks, so it should mention this rule as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the record of when the streak was last synced with the server and the status text made
  * from it. recordSync stores a date in the user defaults, under a key per account or an unscoped
- * one, and statusText reads it back and words its age against a given time. Each fixture test
- * works on defaults in its own temporary directory.
+ * one, and statusText reads it back and words its age against a given time. A value of another type
+ * under an account's key counts as no date until recordSync replaces it or clearSync removes it.
+ * Each fixture test works on defaults in its own temporary directory.
  */
 #include "ledger/streak/quorvane-streak-sync-status-store.h"
 
@@ -90,3 +91,17 @@
     // Reading must not remove or overwrite a value of another type.
     EXPECT_EQ(m_defaults.string(key), u"yesterday"_s);
 }
+
+TEST_F(StreakSyncStatusStoreTest, aForeignValueGivesWayToRecordingAndClearing)
+{
+    const QString key = SyncStatusStore::key(u"user-1"_s);
+    m_defaults.set(key, DefaultsValue::string(u"yesterday"_s));
+    SyncStatusStore::recordSync(now.addingSeconds(-2 * 86400), u"user-1"_s, m_defaults);
+    EXPECT_EQ(m_defaults.date(key), now.addingSeconds(-2 * 86400));
+    EXPECT_EQ(SyncStatusStore::statusText(now, u"user-1"_s, m_defaults), u"Streak synced with server 2d ago"_s);
+
+    // A foreign value reads as no date anyway, so only contains() can tell that it is gone.
+    m_defaults.set(key, DefaultsValue::string(u"yesterday"_s));
+    SyncStatusStore::clearSync(u"user-1"_s, m_defaults);
+    EXPECT_FALSE(m_defaults.contains(key));
+}
